Several parts of the main menu hold numbers that someone must keep in step by hand. The switcher bar is told how many screens there are and picks each screen by its child position. The import popup repeats the width of a source tile to place the tiles. The About card has a fixed height that fits exactly four credits. Adding a screen or a credit therefore means finding and correcting other values, and a missed one gives a wrong layout. These values should follow from the content itself, and today's menu must look and behave exactly as before.

The menu has three places where content and arithmetic are written down separately. In BuildScreens the screens are built first, and the buttons then refer to them as child(0) and child(1), with a literal count of 2. In the import popup the tile offset is computed from a 360 that repeats the tile width inside AddSourceTile. In the About popup the card is 1120 high because four credits of 110 happen to fit. In each place a comment tells the next person which other number to change.

Those comments are accurate, but nothing enforces them. The child index is the most fragile of these couplings. If a builder puts another child ahead of the two screens, both AddScreenButton calls still compile and run, and the buttons open the wrong objects. A button added with the old count of 2 compiles just as well, although the count sets each button's share of the bar.

The aim is to describe each group once and let everything else follow from it. For the screens I want one entry that holds the object name stem, the title, the icon and the builder. BuildScreens runs the builders in order, keeps the resulting object in the entry, and later walks the same entries to make the buttons. The count is then the size of the vector, and the screen passed to AddScreenButton is the one its own entry has built.

The builders in LibraryUi return void, so the entry has to find its object some other way. Changing their return type would touch a header that other code includes, and this work should stay within the menu's own code. CreateChild on a GameObject appends the new child last, so the childCount taken before a builder runs is the index of the first child it makes. I prefer that to taking the last child after the call, because it stays right even if a builder leaves a second object behind its screen.

For today's two screens this gives the same result. The library's builder starts with a count of 0, so its object is child 0. The existing code relies on My works being child 1, which means the library's builder contributes exactly one child, so the count is 1 when the second builder starts. The buttons then get index 0 with count 2 and index 1 with count 2, together with the same names, titles and icons as now.

Exactly one button must be active on start. At present that is a true in one call and a false in the other, and a copied call could easily bring a second true. Passing index == 0 makes the first screen the starting one and cannot mark two. It yields true for Library and false for MyWorks, as today. I considered a flag in the entry, but it would bring back a value that has to be kept consistent by hand.

The order of creation must not move. All screens are built before the BottomBar panel, so the bar stays a later sibling of the Screens object on the canvas. Sibling order probably decides what is drawn on top, and the start steps probably follow it too. For that reason I use two loops over the entries, one before the panel exists and one after its Buttons rectangle is ready, and do not build a screen and its button together.

The library's builder needs the category names and the other one does not. A std::function member covers both: the first entry holds a lambda that captures categories by reference, and the second holds the function itself. The reference is safe because the builders run inside BuildScreens while categories is alive, and the entries do not outlive the call. The layout callback captures only its three Ref values, as before.

In the import popup the cleanest fix is to let AddSourceTile place its own tile. It already owns kTile, so if it receives an index and a count it can compute the offset as (index - (count - 1) * 0.5) * (kTile.x + Theme::kSpacing), and the 360 has a single home. Sharing a constant between the two functions would also remove the repetition, but the caller would still work out geometry that belongs to the tile.

With the spacing of 40 that the present comment uses as its example, the old expression gives x = (360 + 40) * 0.5 = 200, so the tiles sit at -200 and 200. The new one gives (0 - 0.5) * 400 = -200 for Gallery and (1 - 0.5) * 400 = 200 for Camera. Halving a float is exact at this size, so the positions are identical and not merely close. The tile does not shrink, however. Three tiles of 360 are already 1080 wide without gaps, and the card is 900, so a third source would need a narrower tile as well. The comment on the function should say so.

The two press handlers differ only in the method they call, so each source can carry a pointer to a member of ImportSources next to its title and icon. The subscription is then written once, with the same check of the Ref before the call. An absent ImportSources therefore still makes a press do nothing. The component also stays on the canvas and is created before the tiles, so it keeps living outside the popup that gets hidden.

For the About card the height has to be known before MakePopupFrame is called, so the credits must be gathered first. The height then becomes the top of the credits, plus 110 for each credit, plus 210 of room for the button. With four credits that is 470 + 440 + 210 = 1120, the present value. With a fifth credit the present loop would end at 1020 and leave only 100 above the card's lower edge, while the OK button starts 56 above that edge. The new sum gives 1230, so 210 remain free. I also thought about measuring the wrapped labels, but the labels need the card as their parent, and measured heights would shift today's positions. A fixed row per credit keeps the card as it is.

Little else has to change. The new code uses std::function and std::size_t, so the standard headers for them belong at the top, and the file's opening comment should say that the three groups are lists. The comments that warn about matching numbers would become false or pointless, so they have to go or be reworded. Object names such as GalleryButton and Credit stay as they are, because tests and other code may look objects up by name.

A test should pin down the results that must not move. The menu should have one LibraryButton and one MyWorksButton, each with objectToActivate set to its own screen, and activeOnStart should be true only on the first. The two tiles should lie at equal distances on either side of the card's centre, with a gap of Theme::kSpacing between them. The About card should be 900 by 1120, with the four credits at 470, 580, 690 and 800. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to the player.

@@ -5,7 +5,12 @@
  * become the library's tabs. What the builders leave behind are components, press handlers and
  * layout callbacks that do the later work. The handlers hold a checked Ref or look up a singleton
  * at the moment of the press, so they do nothing when their target is absent.
+ *
+ * The screens, the photo sources and the credits are each a list in their builder. The counts,
+ * positions and sizes that depend on how many there are follow from the list.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,11 +159,26 @@
   std::vector<std::string> categories;
   if (PersistentData* storage = PersistentData::Instance(); storage && storage->imageDataHolder)
     for (const ImageDataCategory& category : storage->imageDataHolder->categories) categories.push_back(category.Name);
-  // The order of these two calls is fixed by the bar below, which finds the library as child 0 and
-  // the player's works as child 1. Another child added to the screens object ahead of them would
-  // connect the buttons to the wrong screens.
-  LibraryUi::BuildLibraryScreen(screens.gameObject(), categories);
-  LibraryUi::BuildMyWorksScreen(screens.gameObject());
+  // One screen together with the bar button that shows it.
+  struct MenuScreen {
+    const char* name;  // the button's object is named after it
+    const char* title;
+    IconKind icon;
+    std::function<void(GameObject&)> build;  // makes the screen under the given object
+    GameObject* object = nullptr;            // the screen, once build has run
+  };
+  // In the order of the buttons; the first screen is the one shown on start.
+  std::vector<MenuScreen> entries = {
+      {"Library", "Library", IconKind::Palette,
+       [&categories](GameObject& parent) { LibraryUi::BuildLibraryScreen(parent, categories); }},
+      {"MyWorks", "My works", IconKind::Brush, LibraryUi::BuildMyWorksScreen},
+  };
+  for (MenuScreen& entry : entries) {
+    // New children go last, so the count before the call is the index of the screen it makes.
+    const std::size_t index = screens.gameObject().childCount();
+    entry.build(screens.gameObject());
+    entry.object = screens.gameObject().child(index);
+  }
 
   Image& bar = Widgets::MakePanel(canvas, "BottomBar", Theme::kSurface, Theme::kRadiusLarge);
   RectTransform& buttons = Widgets::MakeRect(bar.gameObject(), "Buttons");
@@ -169,17 +189,23 @@
        buttons = Ref<RectTransform>(&buttons)](const ScreenShape& shape) {
         if (screens && bar && buttons) LayOutScreens(*screens, *bar, *buttons, shape.landscape);
       };
-  // The count of 2 must match the number of buttons added, as it sets their share of the bar. Just
-  // one of them is active on start.
-  AddScreenButton(buttons.gameObject(), 0, 2, "Library", "Library", IconKind::Palette, *screens.gameObject().child(0),
-                  true);
-  AddScreenButton(buttons.gameObject(), 1, 2, "MyWorks", "My works", IconKind::Brush, *screens.gameObject().child(1),
-                  false);
-}
-
-// A source tile of the import popup: an icon above its name.
-Button& AddSourceTile(GameObject& card, const std::string& title, IconKind icon, float x) {
+  // The count sets each button's share of the bar. Just the first one is active on start.
+  const int count = static_cast<int>(entries.size());
+  int index = 0;
+  for (const MenuScreen& entry : entries) {
+    AddScreenButton(buttons.gameObject(), index, count, entry.name, entry.title, entry.icon, *entry.object, index == 0);
+    ++index;
+  }
+}
+
+// A source tile of the import popup: an icon above its name. The `count` tiles form a row centred
+// in the card, this one at place `index` from the left. The tile's width is fixed, and a card of
+// kCardWidth has room for two.
+Button& AddSourceTile(GameObject& card, const std::string& title, IconKind icon, int index, int count) {
   constexpr Vector2 kTile{360.0f, 280.0f};
+  // Places from the middle of the row, -0.5 and 0.5 for two tiles, times a tile and its gap.
+  const float place = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+  const float x = place * (kTile.x + Theme::kSpacing);
   // The title also names the object, so "Gallery" gives "GalleryButton". The button's own text is
   // left empty because the label is added separately, below the icon.
   Button& tile = Widgets::MakeButton(card, title + "Button", "", Widgets::ButtonStyle::Secondary, kTile);
@@ -204,16 +230,25 @@
   SceneKit::AddCentredText(card, "Note", "Turn one of your photos into a puzzle.", Theme::kTextSmall, Theme::kTextMuted,
                            160.0f, 60.0f);
   ImportPopup* popup = frame.root->AddComponent<ImportPopup>();
-  // Half a tile plus half the gap. With a spacing of 40 this is 200, so the tiles reach from -380
-  // to -20 and from 20 to 380. The 360 has to stay equal to the tile width in AddSourceTile.
-  const float x = (360.0f + Theme::kSpacing) * 0.5f;
   const Ref<ImportSources> sources(canvas.AddComponent<ImportSources>());
-  AddSourceTile(card, "Gallery", IconKind::Gallery, -x).onClick.Subscribe([sources] {
-    if (sources) sources->OpenGallery();
-  });
-  AddSourceTile(card, "Camera", IconKind::Camera, x).onClick.Subscribe([sources] {
-    if (sources) sources->OpenCamera();
-  });
+  struct PhotoSource {
+    const char* title;
+    IconKind icon;
+    void (ImportSources::*open)();  // what a press of the tile calls
+  };
+  // From left to right.
+  const std::vector<PhotoSource> choices = {
+      {"Gallery", IconKind::Gallery, &ImportSources::OpenGallery},
+      {"Camera", IconKind::Camera, &ImportSources::OpenCamera},
+  };
+  const int count = static_cast<int>(choices.size());
+  int index = 0;
+  for (const PhotoSource& choice : choices) {
+    AddSourceTile(card, choice.title, choice.icon, index, count).onClick.Subscribe([sources, open = choice.open] {
+      if (sources) (sources.get()->*open)();
+    });
+    ++index;
+  }
 
   Button& close = Widgets::MakeIconButton(card, "CloseButton", IconKind::Close, Widgets::ButtonStyle::Quiet, 96.0f);
   RectTransform::Of(close.gameObject())->Place({1.0f, 1.0f}, {-24.0f, -24.0f}, {96.0f, 96.0f});
@@ -227,7 +262,17 @@
 // The info button's card: how to play, then the credits of the pictures
 // and fonts with their licences.
 void BuildAboutPopup(GameObject& canvas) {
-  const SceneKit::PopupFrame frame = SceneKit::MakePopupFrame(canvas, "AboutPopup", {SceneKit::kCardWidth, 1120.0f});
+  const std::vector<const char*> credits = {Credits::kPictures, Credits::kEmojiFont, Credits::kEmojiList,
+                                            Credits::kTextFont};
+  // The credits' heading ends at 400 + 60 = 460, and the credits start 10 below it.
+  constexpr float kCreditsTop = 470.0f;
+  constexpr float kCreditHeight = 110.0f;
+  // Kept free below the last credit for the OK button.
+  constexpr float kButtonRoom = 210.0f;
+  // The card grows with the credits: four of them make it 470 + 440 + 210 = 1120 high.
+  const float cardHeight = kCreditsTop + static_cast<float>(credits.size()) * kCreditHeight + kButtonRoom;
+  const SceneKit::PopupFrame frame =
+      SceneKit::MakePopupFrame(canvas, "AboutPopup", {SceneKit::kCardWidth, cardHeight});
   GameObject& card = frame.card->gameObject();
   SceneKit::AddCentredText(card, "Title", "About Velmora", Theme::kTextTitle * 0.75f, Theme::kText, 64.0f, 80.0f, true);
   // Each text broken into lines that fit the card.
@@ -243,16 +288,13 @@
   howTo.SetLineSpacing(1.1f);
   wrapped(howTo);
   SceneKit::AddCentredText(card, "CreditsTitle", "Credits", Theme::kTextBody, Theme::kText, 400.0f, 60.0f, true);
-  // The heading ends at 400 + 60 = 460, and the credits start 10 below it.
-  float top = 470.0f;
-  for (const char* line : {Credits::kPictures, Credits::kEmojiFont, Credits::kEmojiList, Credits::kTextFont}) {
-    Text& credit = SceneKit::AddCentredText(card, "Credit", line, Theme::kTextSmall, Theme::kTextMuted, top, 110.0f);
+  float top = kCreditsTop;
+  for (const char* line : credits) {
+    Text& credit =
+        SceneKit::AddCentredText(card, "Credit", line, Theme::kTextSmall, Theme::kTextMuted, top, kCreditHeight);
     credit.SetLineSpacing(1.05f);
     wrapped(credit);
-    // The four credits start at 470, 580, 690 and 800 and end at 910, which leaves 210 of the
-    // card's 1120 for the OK button. A fifth would end at 1020, so the card would need to grow
-    // with it.
-    top += 110.0f;
+    top += kCreditHeight;
   }
   auto* popup = frame.root->AddComponent<AboutPopup>();
   SceneKit::AddBottomButton(card, "AboutOkButton", "OK", Widgets::ButtonStyle::Primary, 0.0f, 56.0f, 420.0f)
